The exact-payment tests only place exchange bets that take the exchange's own commission. A draft can also carry a commission of its own, which should count in place of the exchange's, and no test here would notice if it were ignored. Extend the tests to back and lay bets typed with their own commission at an exchange that charges a different one, including a typed 0 %. They should pin down the stored odds and commission, the settled payment, an edit saved unchanged, and an edit that changes the commission alone.

The helper `save` builds a `DraftMoney` for the exchange with `std::nullopt` as its last member. That member is the draft's optional commission in percent, and when it is empty the bookmaker's commission applies. So in these tests a bet at the exchange can only ever be charged what the exchange was created with. The tables and checks built on `save` inherit that limit.

The consequence is a blind spot rather than a wrong result. `ExactPayments j(c.commission)` creates the exchange with the very percentage the case names, so the commission the bet should be charged and the one the exchange charges are always equal. If saving a draft dropped a typed commission and fell back to the exchange's, the tests would still pass. For tests about money computed from typed values, one typed value goes unexercised.

A concrete input shows the gap. Take a winning back at 2 with stake 10, typed with 5 % at an exchange that charges 10 %. Through the present `save` the 5 cannot be expressed: the exchange's 10 % applies and the win is 10 × 0.9 = 9. With the typed commission handed over, the win is 10 × 0.95 = 9.5. The two payments differ by half a unit, so the case separates the right commission from the wrong one.

I give `save` a trailing optional commission that defaults to `std::nullopt` and pass it into the exchange branch. Existing calls compile and behave as they do today, because the new parameter follows `editedId`. The price is that a new bet with a typed commission has to spell out `-1` for `editedId`, which I accept in the four tests that need it rather than reorder parameters that other calls already use by position.

The plain-bookmaker branch keeps its `std::nullopt`. The draft's description says that the side is ignored at a bookmaker that is no exchange, but it does not say the same of a commission. I would be guessing at an expectation there, so the comment on `save` says that the option applies at the exchange.

For the table-driven checks I could write a second table with its own loops, but that would repeat the save-and-settle sequence and the round trip through the odds formats. Instead `PaymentCase` gets one optional last member, `exchangeCharges`. When it is empty, the case means what it means now. When it is set, the exchange is created with that percentage and the bet is typed with `commission`. Both loops over `Payments` then pick up the new rows by themselves.

Two small member functions hold the rule in one place. `atExchange` gives the percentage the exchange is created with, and `typed` gives the commission to hand to `save`, or none. `PaymentCase` stays an aggregate, because a default member initializer and member functions do not prevent that. The existing rows, which stop at `payment`, therefore keep their text and initialize the new member to `std::nullopt`.

The new rows are chosen so that the exchange's own commission would give a different number of cents. A half-won back at 1.015 with stake 50 and a typed 2 % has folded odds of 1.0147, and half of 50 × 0.0147 is 0.3675, so it pays 0.37. At the exchange's 10 % the half win would be 0.3375 and pay 0.34. A lay at 3 with stake 10 and a typed 2 % wins 9.8, while 5 % would leave 9.5. A half-won lay at 1.03 with stake 0.35 wins 0.1575 and pays 0.16, while an exchange without commission would give 0.175, which rounds to 0.18.

Zero deserves its own row. An optional that holds 0 is easy to confuse with an empty one, for instance if a check tests the number instead of whether it is present. The back at 1.015 with stake 50 and a typed 0 % wins exactly 0.75, whereas the exchange's 2 % would leave 0.735, which rounds to 0.74. The one-cent difference is enough for an equality check.

The loop that saves an edit unchanged needs the typed commission twice: once for the first save and once when the stored bet comes back with its shown odds and stake. If the second save left it empty, the bet would take the exchange's commission, which would be a real change and not an unchanged edit. With `c.typed()` in both calls the loop asks what it means to ask, and for the existing rows both calls still pass none.

Payments alone do not say what is stored, so I add two direct checks of the row. A back at 2 typed with 5 % at a 10 % exchange must store commission 5 and odds 1.95. A lay at 3 with stake 10 and a typed 0 % at a 5 % exchange must store commission 0, the liability 20 and odds 1 + 1/2 = 1.5. I compare odds and stakes through `ExactDecimal::fromDouble`, so that the expectation is the decimal value and does not depend on the last bit of a double.

The remaining case is an edit in which only the commission changes. The draft is described as keeping the stored odds and stake bit for bit when the odds text, stake, side and commission all come back the same. That makes the commission part of the comparison: if it were left out, the old folded odds would survive. The neighbouring test already covers a changed odds text, so this one belongs beside it.

That test saves a winning back at 2 with stake 10 under the exchange's 10 %, then saves it again with the same text and stake and a typed 5 %. The row must then carry commission 5 and odds 1.95. After settlement the payment is 9.5 and the account holds 1009.5. If the old odds of 1.9 were kept, the payment would be 9, so the figures expose a missed comparison.

The comment above the fixture says that the case names the exchange's commission, which no longer holds for every row, so I reword it. The program itself does not change. The expectations rest on the documented meaning of the draft's commission and on exact arithmetic, and the new tests still have to be run against the program to confirm that it agrees.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// A single at an exchange whose commission the case names (an exchange with 0 % for plain bets,
-// placed without a side), from an account of 1,000.
+// A single at an exchange of the given commission, which a bet may replace with one typed for
+// itself (an exchange with 0 % for plain bets, placed without a side), from an account of 1,000.
 class ExactPayments
 {
 public:
@@ -27,8 +27,10 @@
     }
 
     // Saves (or, with editedId, saves again) a single; side SideNone places it at the plain
-    // bookmaker.
-    DraftResult save(int side, const QString& odds, int format, double stake, int choice, int editedId = -1)
+    // bookmaker. A commission given is typed with the bet at the exchange; none takes the
+    // exchange's own.
+    DraftResult save(int side, const QString& odds, int format, double stake, int choice, int editedId = -1,
+                     std::optional<double> commission = std::nullopt)
     {
         BetDraft d;
         d.type = BetSingle;
@@ -38,7 +40,7 @@
         d.money = side == SideNone ? DraftMoney{DraftRef::byId(w.bookie), DraftRef::byId(w.account), stake,
                                                 SideNone, std::nullopt}
                                    : DraftMoney{DraftRef::byId(exchange), DraftRef::byId(account), stake,
-                                                side, std::nullopt};
+                                                side, commission};
         DraftLeg leg;
         leg.event = {DraftRef::byId(w.sport), DraftRef::byId(w.champ), DraftRef(),
                      DraftRef::byId(w.base),  DraftRef::byId(w.team1), DraftRef::byId(w.team2)};
@@ -65,6 +67,17 @@
     double commission;
     int choice; // 1 win, 2 loss, 3 return, 4 half win, 5 half loss
     double payment;
+    // What the exchange charges when the bet is typed with its own commission instead; none when
+    // the bet takes the exchange's.
+    std::optional<double> exchangeCharges = std::nullopt;
+
+    // The commission the exchange is made with.
+    double atExchange() const { return exchangeCharges.value_or(commission); }
+    // The commission typed with the bet, if any.
+    std::optional<double> typed() const
+    {
+        return exchangeCharges ? std::optional<double>(commission) : std::nullopt;
+    }
 };
 
 // Each payment is the exact value of the typed decimals, rounded once, half away from zero.
@@ -83,6 +96,17 @@
     {"back 2.0 at 10 %", SideBack, "2", 10, 10, 1, 9},
     // 1.015 − 0.015 × 0.02 = 1.0147; 50 × 0.0147 = 0.735.
     {"back tie at 1.015 with 2 %", SideBack, "1.015", 50, 2, 1, 0.74},
+    // From here on the bet is typed with its own commission, and the exchange charges the last
+    // value. 10 × 0.95 = 9.5, where the exchange's 10 % would leave 9.
+    {"back 2.0 at a typed 5 % over 10 %", SideBack, "2", 10, 5, 1, 9.5, 10},
+    // A typed 0 % is a commission too: 50 × 0.015 = 0.75, where 2 % would leave 0.735.
+    {"back at 1.015 with a typed 0 % over 2 %", SideBack, "1.015", 50, 0, 1, 0.75, 2},
+    // Half of 50 × 0.0147 is 0.3675; 10 % would leave 0.3375.
+    {"half-won back at 1.015 with a typed 2 % over 10 %", SideBack, "1.015", 50, 2, 4, 0.37, 10},
+    // 10 × 0.98 = 9.8, where 5 % would leave 9.5.
+    {"lay at 3 with a typed 2 % over 5 %", SideLay, "3", 10, 2, 1, 9.8, 5},
+    // Half of 0.35 × 0.9 is 0.1575; without a commission it would be 0.175.
+    {"half-won lay at 1.03 with a typed 10 % over 0 %", SideLay, "1.03", 0.35, 10, 4, 0.16, 0},
 };
 
 } // namespace
@@ -91,8 +115,9 @@
 {
     for (const PaymentCase& c : Payments) {
         SCOPED_TRACE(c.name);
-        ExactPayments j(c.commission);
-        const DraftResult saved = j.save(c.side, QString::fromLatin1(c.odds), OddsDecimal, c.stake, c.choice);
+        ExactPayments j(c.atExchange());
+        const DraftResult saved = j.save(c.side, QString::fromLatin1(c.odds), OddsDecimal, c.stake, c.choice,
+                                         -1, c.typed());
         ASSERT_TRUE(saved.saved()) << int(saved.refusal);
         SettleBets(j.t.db());
         const BetRecord row = j.stored(saved.betId);
@@ -119,9 +144,9 @@
     for (const PaymentCase& c : Payments) {
         for (const int format : {OddsDecimal, OddsAmerican, OddsFractional}) {
             SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
-            ExactPayments j(c.commission);
-            const DraftResult first =
-                j.save(c.side, QString::fromLatin1(c.odds), OddsDecimal, c.stake, c.choice);
+            ExactPayments j(c.atExchange());
+            const DraftResult first = j.save(c.side, QString::fromLatin1(c.odds), OddsDecimal, c.stake,
+                                             c.choice, -1, c.typed());
             ASSERT_TRUE(first.saved());
             const BetRecord before = j.stored(first.betId);
             // As the bet dialog shows the stored bet in the chosen format, saved again unchanged.
@@ -129,7 +154,8 @@
             const double shownStake =
                 UnfoldCommission(before.side, before.odds, before.stake, before.commission).stake;
             const DraftResult again = j.save(c.side, shownOdds, format, shownStake,
-                                             OutcomeChoice(before.outcome, before.odds), first.betId);
+                                             OutcomeChoice(before.outcome, before.odds), first.betId,
+                                             c.typed());
             ASSERT_TRUE(again.saved()) << int(again.refusal);
             const BetRecord after = j.stored(first.betId);
             EXPECT_EQ(after.odds, before.odds) << shownOdds.toStdString();
@@ -151,3 +177,42 @@
     ASSERT_TRUE(j.save(SideNone, QStringLiteral("-200"), OddsAmerican, 1, 0, first.betId).saved());
     EXPECT_EQ(j.stored(first.betId).odds, 1.5);
 }
+
+TEST(ExactPayments, ACommissionTypedWithTheBetIsFoldedInsteadOfTheExchanges)
+{
+    ExactPayments j(10);
+    const DraftResult saved = j.save(SideBack, QStringLiteral("2"), OddsDecimal, 10, 0, -1, 5);
+    ASSERT_TRUE(saved.saved()) << int(saved.refusal);
+    const BetRecord row = j.stored(saved.betId);
+    EXPECT_EQ(row.commission, 5);
+    // 1 + 1 × 0.95; the exchange's 10 % would give 1.9.
+    EXPECT_TRUE(ExactDecimal::fromDouble(row.odds) == ExactDecimal::fromUnits(195, 2)) << row.odds;
+}
+
+TEST(ExactPayments, ATypedCommissionOfZeroIsNotTakenForNone)
+{
+    ExactPayments j(5);
+    const DraftResult saved = j.save(SideLay, QStringLiteral("3"), OddsDecimal, 10, 0, -1, 0);
+    ASSERT_TRUE(saved.saved()) << int(saved.refusal);
+    const BetRecord row = j.stored(saved.betId);
+    EXPECT_EQ(row.commission, 0);
+    // The liability 10 × 2 wins the whole stake of 10: odds 1 + 1 / 2.
+    EXPECT_TRUE(ExactDecimal::fromDouble(row.stake) == ExactDecimal(20)) << row.stake;
+    EXPECT_TRUE(ExactDecimal::fromDouble(row.odds) == ExactDecimal::fromUnits(15, 1)) << row.odds;
+}
+
+TEST(ExactPayments, AChangedCommissionIsFoldedAgainEvenWhenTheOddsTextAndStakeStay)
+{
+    ExactPayments j(10);
+    const DraftResult first = j.save(SideBack, QStringLiteral("2"), OddsDecimal, 10, 1);
+    ASSERT_TRUE(first.saved()) << int(first.refusal);
+    EXPECT_EQ(j.stored(first.betId).commission, 10);
+    const DraftResult again = j.save(SideBack, QStringLiteral("2"), OddsDecimal, 10, 1, first.betId, 5);
+    ASSERT_TRUE(again.saved()) << int(again.refusal);
+    const BetRecord after = j.stored(first.betId);
+    EXPECT_EQ(after.commission, 5);
+    EXPECT_TRUE(ExactDecimal::fromDouble(after.odds) == ExactDecimal::fromUnits(195, 2)) << after.odds;
+    SettleBets(j.t.db());
+    EXPECT_EQ(toDouble(j.stored(first.betId).payment), 9.5);
+    EXPECT_EQ(j.balance(SideBack), 1009.5);
+}
